Several start-up tests can pass although the menu command they cover never took effect. The About and Help checks accept an action that opens no window. The exit checks accept a loop or a whole run that returns 0 before Exit is triggered, even after a handler has thrown. The enabling checks never confirm that the items were disabled first, and they try only the Help menu. Edit mode, About and Help are never run by their menu item names. Please make these tests fail in such cases, so that a broken command is noticed. Keep all present expectations.

The common problem in these tests is that the expected result of a working command is also the result of a command that does nothing. A false return value, an exit status of 0 and an enabled menu item can each come about without the code under test having run. I want each of these tests to hold evidence that the step it depends on really happened.

The About and Help test is the clearest case. It queues a step that closes the window, calls the action, expects false, and then expects that `_GetImplicitWindow` finds nothing. Suppose `_MenuAbout_Action` were reduced to returning false at once. The return value is still false, no About window was ever created, and both checks pass. The queued step has not run at that point, and nothing records that.

The same stub has a second, worse effect. The About step stays queued and runs later, for instance while the Help action waits. There it calls `Close()` on the result of `_GetImplicitWindow("WindowAbout")`, which is nil. That is a crash in a place that has nothing to do with the fault. The step should therefore check the window before using it and report a missing one as an ordinary test failure.

So the queued close has to report back. `CloseLater` queues the step and returns a flag that turns true once the step has found the window and closed it. With the stub, the flag is still false when the action returns, and the new expectation fails immediately after the call. With the real action, the step runs while the action waits, the flag is true on return, and the window is gone as before.

A plain local `bool` captured by reference would be shorter, but it is wrong in exactly the case I want to detect. If the action returns without waiting, the step is still queued when the test body ends, and it would then write to a variable that no longer exists. A `std::shared_ptr<bool>` held by both the step and the test avoids that. The class name is captured by value for the same reason.

The exit tests have a similar hole. One queues the trigger of `FileExit` and expects `RunEventLoop()` to return 0. A loop that came back at once with 0 would satisfy that without the item ever being triggered. The test that calls `Main` has the same weakness in its status check: a `Main` that gave up early with 0 would pass that line, and only the class list after it might complain.

The exception test matters most here. Its comment says that reaching the exit step shows that the loop survived the exception, yet nothing checks that the step was reached. Take a loop that shows the message for the `NilObjectException` and then ends with status 0 because of it. The status is 0, exactly one message is recorded, and the test passes, although the program did not go on. With a flag set by the exit step, which is queued 10 milliseconds later, that run fails.

All three places can share one helper, `ExitLater`, which takes the delay and returns the flag. I set the flag just before triggering the item, because it should say that the step was reached; what the trigger achieves is already covered by the loop ending with status 0. If the step runs and the trigger has no effect, the loop does not end, which is how the tests behave today, so I leave that alone.

The enabling test disables four items, emits `aboutToShow` and expects them to be enabled. If `Enabled(false)` had no effect, the items would be enabled all along and both halves would pass without the enabling code doing anything. Reading each item back as disabled straight after the call closes this. The disabling and the final check are each needed more than once, so two small lambdas in the test keep the halves identical.

That test also emits the signal only from `HelpMenu`, while its name speaks of menus in general. The menu hooks are documented as raising `aboutToShow` before a menu shows, so opening File or Edit should have the same effect. I run the check for all three menus and disable the items again before each one; otherwise the second and third rounds would pass on what the first one did. The three menus are probably connected in the same way inside the layer, and that is the one assumption to confirm when the tests are run.

The edit mode test calls `_MenuEditMode_Action` directly, and the About and Help test likewise calls its two actions directly. Neither shows that the item's name leads to the right handler. If the handlers for `MenuAbout` and `MenuHelp` were swapped, the direct calls would not notice. `DoMenuCommand` is the right entry for this: it runs the handler bound to a name and returns its result, without needing a running event loop.

Its return value alone proves little, because it also returns false when no handler is bound. For edit mode I therefore rely on the effects. Starting from `EditMode` false, the first `DoMenuCommand("MenuEditMode")` must leave it true with the text "User Mode", and the second must leave it false with "Edit Mode". An unbound name would return false and leave the flag false, so the check after the first call fails. For About and Help the close flag does the same job: with swapped handlers, the step looks for `WindowAbout` while the Help window is up, and reports that it is not open.

About and Help then need the same sequence twice each, once through the action and once through the name. I put the two commands in a small table with the item name, the window class and a member pointer to the action, and loop over it with `SCOPED_TRACE`, so a failure names the command. Running each command twice also means that its window is built again after it has been closed, which the layer promises for its window accessors.

Every present expectation stays in place with the same values, and only the tests change. A correct program should pass them all, while the failure cases described above now produce a failed expectation. One limit remains: a command that waits for ever still blocks the run. Bounding the waits would be a separate matter, and I do not want to mix a timeout into these checks.

@@ -39,6 +39,37 @@
         count += CountNamed(*item, name);
     }
     return count;
+}
+
+// The two helpers below queue a step for a running event loop and return a flag that turns true
+// when the step has run. The flag is shared with the step, because a step whose loop never runs
+// stays queued after the test body has ended.
+
+// Triggers the Exit item.
+std::shared_ptr<bool> ExitLater(int delayMs = 0)
+{
+    auto reached = std::make_shared<bool>(false);
+    wltest::RunLater(
+        [reached] {
+            *reached = true;
+            global::FileExit()->action()->trigger();
+        },
+        delayMs);
+    return reached;
+}
+
+// Closes the live window of that class; a missing window is a test failure and leaves the flag
+// false.
+std::shared_ptr<bool> CloseLater(const std::string& className)
+{
+    auto closed = std::make_shared<bool>(false);
+    wltest::RunLater([className, closed] {
+        auto window = wl::Window::_GetImplicitWindow(className);
+        ASSERT_TRUE(window) << className << " is not open";
+        window->Close();
+        *closed = true;
+    });
+    return closed;
 }
 
 } // namespace
@@ -139,21 +170,33 @@
     // like the others.
     auto items = {global::MenuEditMode(), wl::Ref<wl::MenuItem>(global::MenuAbout()), global::MenuHelp(),
                   global::FileExit()};
-    for (const auto& item : items)
-        item->Enabled(false);
-    // The toolkit asks for the menus' state as a menu is about to show.
-    emit global::MenuBar1()->Child("HelpMenu")->menu()->aboutToShow();
-    for (const auto& item : items)
-        EXPECT_TRUE(item->Enabled()) << item->Name();
+    // Reads each item back as disabled, so that the checks below cannot pass on an item that was
+    // never switched off.
+    const auto disableAll = [&items] {
+        for (const auto& item : items) {
+            item->Enabled(false);
+            EXPECT_FALSE(item->Enabled()) << item->Name();
+        }
+    };
+    const auto expectAllEnabled = [&items] {
+        for (const auto& item : items)
+            EXPECT_TRUE(item->Enabled()) << item->Name();
+    };
+
+    // The toolkit asks for the menus' state as a menu is about to show, whichever menu it is.
+    for (const char* name : {"FileMenu", "EditMenu", "HelpMenu"}) {
+        SCOPED_TRACE(name);
+        disableAll();
+        emit global::MenuBar1()->Child(name)->menu()->aboutToShow();
+        expectAllEnabled();
+    }
 
     global::App()->EditMode = true;
-    for (const auto& item : items)
-        item->Enabled(false);
+    disableAll();
     // The second half calls the enabling directly in edit mode, which must enable the same four
     // items.
     global::App()->EnableMenuItems();
-    for (const auto& item : items)
-        EXPECT_TRUE(item->Enabled()) << item->Name();
+    expectAllEnabled();
 }
 
 TEST_F(StartupTest, EditModeCommandFlipsTheFlagAndTheItemText)
@@ -168,6 +211,15 @@
     EXPECT_FALSE(app->_MenuEditMode_Action());
     EXPECT_FALSE(app->EditMode);
     EXPECT_EQ(global::MenuEditMode()->Text(), "Edit Mode");
+
+    // Run by the item's name, the command must reach the same handler. A name without a handler
+    // gives false too, so the flag and the text are what show that it ran.
+    EXPECT_FALSE(app->DoMenuCommand("MenuEditMode"));
+    EXPECT_TRUE(app->EditMode);
+    EXPECT_EQ(global::MenuEditMode()->Text(), "User Mode");
+    EXPECT_FALSE(app->DoMenuCommand("MenuEditMode"));
+    EXPECT_FALSE(app->EditMode);
+    EXPECT_EQ(global::MenuEditMode()->Text(), "Edit Mode");
 }
 
 TEST_F(StartupTest, FileExitEndsTheEventLoopWithStatusZero)
@@ -175,8 +227,10 @@
     wl::RunStartup(_Startup);
     // The trigger is queued to run once the event loop is running, so the loop's own exit status
     // can be checked.
-    wltest::RunLater([] { global::FileExit()->action()->trigger(); });
+    const auto exitReached = ExitLater();
     EXPECT_EQ(wl::RunEventLoop(), 0);
+    // A loop that returned at once could report 0 as well.
+    EXPECT_TRUE(*exitReached);
     // Called directly, the exit handler reports true.
     EXPECT_TRUE(global::App()->_FileExit_Action());
 }
@@ -185,10 +239,12 @@
 {
     // Queued before Main, so the loop that Main runs triggers Exit; argv is null-terminated as a C
     // main expects.
-    wltest::RunLater([] { global::FileExit()->action()->trigger(); });
+    const auto exitReached = ExitLater();
     char name[] = "wordlark";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(Main(1, argv), 0);
+    // The status is that of a run that reached its event loop, not of one that gave up early.
+    EXPECT_TRUE(*exitReached);
 
     const auto& classes = wl::RegisteredClasses();
     const std::vector<std::string> program = {"App",         "ElasticWindow",      "ElasticWindowControl",
@@ -223,8 +279,10 @@
     wltest::RunLater([] { global::MenuHelp()->action()->trigger(); });
     // Queued behind the Help trigger, so reaching it shows the loop survived the exception and
     // could still end with status 0.
-    wltest::RunLater([] { global::FileExit()->action()->trigger(); }, 10);
+    const auto exitReached = ExitLater(10);
     EXPECT_EQ(wl::RunEventLoop(), 0);
+    // Status 0 alone would also fit a loop that the exception had ended.
+    EXPECT_TRUE(*exitReached);
 
     // Exactly one message is shown, naming both the exception type and its text.
     ASSERT_EQ(messages->texts.size(), 1u);
@@ -236,14 +294,30 @@
 {
     wl::RunStartup(_Startup);
     auto app = global::App();
-    // The About action returns only after its window closes, so the close is queued to run while
-    // the action waits.
-    wltest::RunLater([] { wl::Window::_GetImplicitWindow("WindowAbout")->Close(); });
-    EXPECT_FALSE(app->_MenuAbout_Action());
-    // After the action returns, the About window can no longer be found.
-    EXPECT_FALSE(wl::Window::_GetImplicitWindow("WindowAbout"));
-    wltest::RunLater([] { wl::Window::_GetImplicitWindow("WindowHelp")->Close(); });
-    // The Help action follows the same pattern as About.
-    EXPECT_FALSE(app->_MenuHelp_Action());
-    EXPECT_FALSE(wl::Window::_GetImplicitWindow("WindowHelp"));
-}
+    struct Case {
+        const char* command;
+        const char* window;
+        bool (App::*action)();
+    };
+    const Case cases[] = {
+        {"MenuAbout", "WindowAbout", &App::_MenuAbout_Action},
+        {"MenuHelp", "WindowHelp", &App::_MenuHelp_Action},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The action returns only after its window closes, so the close is queued to run while
+        // the action waits.
+        const auto closedForAction = CloseLater(c.window);
+        EXPECT_FALSE(((*app).*c.action)());
+        // An action that opened no window would return false and leave no window behind, too.
+        EXPECT_TRUE(*closedForAction);
+        // After the action returns, its window can no longer be found.
+        EXPECT_FALSE(wl::Window::_GetImplicitWindow(c.window));
+
+        // Run by the item's name, the command opens the same window and waits for it as well.
+        const auto closedForCommand = CloseLater(c.window);
+        EXPECT_FALSE(app->DoMenuCommand(c.command));
+        EXPECT_TRUE(*closedForCommand);
+        EXPECT_FALSE(wl::Window::_GetImplicitWindow(c.window));
+    }
+}
